The style sheet tests for Label use margins and paddings that are the same on opposite sides, and the single-side setters for margins and border width go unchecked. A setter that writes to the wrong side would therefore go unnoticed. Please cover the margin, padding and border setters with values that tell top, right, bottom and left apart. Also cover replacing and removing a background, setting a border again after clearing it, and making the calls in a different order. A painted label should show that the values reach the correct sides of the widget.

The style sheet tests compare whole sheets against borderLines, which describes a label after setMargins(2, 6) and setBorder(QColor(0, 128, 0), 1, 4). That approach is strict about wording and order, and I want to keep it. What it lacks is a good choice of values. The margin line reads 2px 6px 2px 6px, so top equals bottom and right equals left. The border width is 1px on all four sides.

Symmetric values cannot reveal a mix-up between opposite sides. Suppose setMargins with four arguments exchanged top and bottom. The call setMargins(2, 6, 2, 6) would still count as unchanged and the marker comment would survive. With setMargins(1, 2, 3, 4) the correct margin line is 1px 2px 3px 4px, whereas the faulty one would read 3px 2px 1px 4px, and a whole-sheet comparison rejects it.

The single-side setters have the same problem in a stronger form. Label declares setTopMargin, setRightMargin, setLeftMargin and setLeftBorderWidth, and the style sheet tests here do not call them. If setLeftMargin(9) wrote to the second value, the present checks would pass. A row for it expects 2px 6px 2px 9px, so the faulty 2px 9px 2px 6px fails. setRightBorderColor is the one single-side setter that already has an exact check.

I considered writing one long function that calls the setters in turn and checks after each. A failure early on would then stop the rest, and each expectation would depend on all the calls before it. A table suits this better: every row starts from the same base label, makes its calls, and names the lines that must differ. The row name then says directly which setter is wrong.

A row has to carry calls as well as data. I use std::function<void(Label&)> under the alias LabelCall and register it with Q_DECLARE_METATYPE, because a Qt Test column needs a registered type. Each lambda has to be wrapped in LabelCall explicitly. The stream operator of the test row deduces its type, and a bare lambda would not match the column.

The expected text can be produced in two ways. A builder that takes four margins, four paddings and so on would be short, but it would repeat the formatting that the program itself probably does, and both could share a mistake. I prefer literal lines. The replacement of entry 6 by index works for one colour line, but it says nothing to a reader and breaks as soon as a line moves, so borderLinesWith looks up the line by its property name instead.

That lookup needs care when a property is missing. Silently ignoring such a line would leave the base sheet as the expectation, and a setter that did nothing could then pass. borderLinesWith therefore appends a line whose property it does not find. A mistyped property in a row gives an expected sheet that cannot match, which is the safe direction for a test helper to fail. The search includes the colon and is anchored at the start of the line, so color: cannot match border-color:.

Each row first checks the base sheet, then runs its calls and compares the whole sheet. It runs the calls a second time and expects the same text, so a setter that accumulates would fail. I do not check here that the repeated call skips the rebuild. The marker check in styleSheetFromSetters demonstrates that for setBorder and setMargins, and whether every other setter avoids the rebuild is something I would have to confirm first. Finally the row adds a dark background and expects its two lines after the changed box lines.

Two rows cover calls that affect several values. setBorder with width 3 and radius 8 must change the four radius lines and the width line, while the colour line stays. Setting the left width to 7 and then calling setBorder with width 2 must give 2px on all sides, because setBorder takes one width for the whole border. A left side that kept its 7px would show up there.

The background rows currently spell out the same two lines twice, with the QColor repeated inside each. I need those lines in more tests, so backgroundLines builds them and the two colours get names. The expected values remain the same: white text for HSV value 100, black text for HSV value 200. The transparent row is unaffected.

Backgrounds also need a check over time, because backgroundPicksTextColour sets only one per label. Going from dark to light must leave one pair of lines, a margin change must keep that pair, and a transparent background must remove it while the new margin stays. Similarly, clearing a border currently ends with contains checks. Applying the base boxes and zero padding again must give exactly borderLines, so the earlier red right side must not come back.

The setters for different lines should not depend on the order of their calls. I use two labels, each given the same values in a different order, and compare both with one literal sheet. The one constraint is that setBorder comes before setLeftBorderWidth and setRightBorderColor in both sequences, since it sets all four sides and would overwrite them.

Correct text is still only text, so one test paints the label. It is 60 by 40 pixels, with margins 2, 4, 6 and 8 and a border 3 pixels wide, except for 5 on the left. The left border must then cover x from 8 to 12, the right one x from 53 to 55, the top one y from 2 to 4, and the bottom one y from 31 to 33. I sample along the centre lines, away from the corners where two colours meet, and I use radius 0 so that no rounding takes part.

For the pixel just outside each border I only require that it does not have that side's colour. What Qt paints in the margin of a top-level widget probably depends on the palette that the style sheet produces, and that is not Label's concern. The pixel just inside must be the background. Together these checks fix both the margin and the width of each side. All of this stays within the test file, and the existing assertions keep their strength.

@@ -1,8 +1,10 @@
 /*
  * Drives Label and its free helper functions through their public calls and compares the resulting
  * strings, pixels, signals and properties with exact expectations. The style sheet tests share one
- * list of expected border lines, which a small builder wraps into a full sheet, so a change to the
- * sheet's wording or line order fails in several tests at once. Table-driven tests take their rows
+ * list of expected border lines. A test replaces only the lines that its calls change, and a small
+ * builder wraps the result into a full sheet, so a change to the sheet's wording or line order
+ * fails in several tests at once. One test also paints a label, to see that the values of each
+ * side reach that side of the widget. Table-driven tests take their rows
  * from the slot of the same name ending in _data. The heading test puts the application's own
  * style sheet on the global QApplication and takes it off again at its end, since that sheet would
  * otherwise reach the labels of later tests.
@@ -17,7 +19,13 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+
+// The setter calls that a row of a table-driven test makes on its label.
+using LabelCall = std::function<void(Label&)>;
+Q_DECLARE_METATYPE(LabelCall)
 
 namespace {
 // An image of the given size whose top half is opaque white and bottom half transparent.
@@ -44,8 +52,8 @@
 }
 
 // The sheet expected after setMargins(2, 6) and setBorder(QColor(0, 128, 0), 1, 4). Order counts,
-// because whole sheets are compared and styleSheetFromSetters() replaces the border-color entry by
-// its index, 6. Colours are written alpha first, so opaque (0, 128, 0) becomes #ff008000.
+// because whole sheets are compared. Colours are written alpha first, so opaque (0, 128, 0)
+// becomes #ff008000.
 const QStringList borderLines{
     QStringLiteral("margin: 2px 6px 2px 6px;"),
     QStringLiteral("padding: 0px 0px 0px 0px;"),
@@ -57,6 +65,43 @@
     QStringLiteral("border-width: 1px 1px 1px 1px;"),
     QStringLiteral("border-style: solid;"),
 };
+
+// Makes the two calls whose result borderLines describes.
+void setBaseBox(Label& label)
+{
+    label.setMargins(2, 6);
+    label.setBorder(QColor(0, 128, 0), 1, 4);
+}
+
+// borderLines with each given line in place of the one for the same property. A line whose property
+// is not there goes to the end, so that a mistyped row fails instead of expecting no change.
+QStringList borderLinesWith(const QStringList& changed)
+{
+    QStringList lines = borderLines;
+    for (const QString& line : changed) {
+        const QString property = line.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        const auto place =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const QString& present) { return present.startsWith(property); });
+        if (place == lines.end())
+            lines << line;
+        else
+            *place = line;
+    }
+    return lines;
+}
+
+// HSV value 100 is dark and takes white text, 200 is light and takes black text.
+const QColor darkBackground = QColor::fromHsv(200, 255, 100);
+const QColor lightBackground = QColor::fromHsv(60, 40, 200);
+
+// The two lines that a visible background adds after the border lines.
+QStringList backgroundLines(const QColor& background, const QString& textColour)
+{
+    return QStringList{
+        QStringLiteral("background-color: %1;").arg(background.name(QColor::HexArgb)),
+        QStringLiteral("color: %1;").arg(textColour)};
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a test once for each row its
@@ -68,6 +113,11 @@
     void styleSheetFromSetters();
     void backgroundPicksTextColour_data();
     void backgroundPicksTextColour();
+    void boxSetters_data();
+    void boxSetters();
+    void backgroundReplacedAndRemoved();
+    void setterOrderDoesNotMatter();
+    void boxSidesArePainted();
     void linksTakeTheLinkColour();
     void checkableLabelTogglesAndSwapsTintedPixmap();
     void disabledLabelEmitsNothing();
@@ -104,9 +154,9 @@
     label.setRightBorderColor(QColor(255, 0, 0, 128));
     // Only the second of the four colours changes, as style sheets list top, right, bottom, left.
     // Alpha 128 is hexadecimal 80, which gives #80ff0000. The rebuilt sheet also drops the marker.
-    QStringList lines = borderLines;
-    lines[6] = QStringLiteral("border-color: #ff008000 #80ff0000 #ff008000 #ff008000;");
-    QCOMPARE(label.styleSheet(), sheet(lines));
+    const QStringList redRight{
+        QStringLiteral("border-color: #ff008000 #80ff0000 #ff008000 #ff008000;")};
+    QCOMPARE(label.styleSheet(), sheet(borderLinesWith(redRight)));
 
     // A cleared border keeps its lines in the sheet, with transparent colours and zero widths. The
     // searched strings include the indent and the newline, so each must match a complete line.
@@ -116,6 +166,12 @@
     QVERIFY(label.styleSheet().contains(
         QStringLiteral("     border-color: #00000000 #00000000 #00000000 #00000000;\n")));
     QVERIFY(label.styleSheet().contains(QStringLiteral("     border-width: 0px 0px 0px 0px;\n")));
+
+    // A border set again after that is complete: neither the cleared values nor the red right side
+    // from before come back.
+    label.setPadding(0, 0);
+    setBaseBox(label);
+    QCOMPARE(label.styleSheet(), sheet(borderLines));
 }
 
 // Each row gives a background and the lines it must add after the border lines. The expected
@@ -125,17 +181,10 @@
 {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QStringList>("extra");
-    // HSV value 100 is dark, 200 light.
-    QTest::newRow("dark") << QColor::fromHsv(200, 255, 100)
-                          << QStringList{
-                                 QStringLiteral("background-color: %1;")
-                                     .arg(QColor::fromHsv(200, 255, 100).name(QColor::HexArgb)),
-                                 QStringLiteral("color: #ffffff;")};
-    QTest::newRow("light") << QColor::fromHsv(60, 40, 200)
-                           << QStringList{
-                                  QStringLiteral("background-color: %1;")
-                                      .arg(QColor::fromHsv(60, 40, 200).name(QColor::HexArgb)),
-                                  QStringLiteral("color: #000000;")};
+    QTest::newRow("dark") << darkBackground
+                          << backgroundLines(darkBackground, QStringLiteral("#ffffff"));
+    QTest::newRow("light") << lightBackground
+                           << backgroundLines(lightBackground, QStringLiteral("#000000"));
     // A fully transparent background adds neither a background-color nor a color line, leaving the
     // text colour to the palette or an outer sheet.
     QTest::newRow("transparent") << QColor(Qt::transparent) << QStringList();
@@ -146,13 +195,188 @@
     QFETCH(QColor, background);
     QFETCH(QStringList, extra);
     Label label;
-    label.setMargins(2, 6);
-    label.setBorder(QColor(0, 128, 0), 1, 4);
+    setBaseBox(label);
     label.setBackgroundColor(background);
     // QColor's equality also compares the colour model, so an HSV background has to come back as
     // HSV and not as its RGB equivalent.
     QCOMPARE(label.backgroundColor(), background);
     QCOMPARE(label.styleSheet(), sheet(borderLines + extra));
+}
+
+// Each row makes its calls on a label that has the base boxes and names the lines that must differ
+// from borderLines afterwards. The values differ between opposite sides wherever the setter allows
+// it, so a value written to the wrong side changes the text.
+void TestLabel::boxSetters_data()
+{
+    QTest::addColumn<LabelCall>("call");
+    QTest::addColumn<QStringList>("changed");
+
+    QTest::newRow("top margin") << LabelCall([](Label& label) { label.setTopMargin(9); })
+                                << QStringList{QStringLiteral("margin: 9px 6px 2px 6px;")};
+    QTest::newRow("right margin") << LabelCall([](Label& label) { label.setRightMargin(9); })
+                                  << QStringList{QStringLiteral("margin: 2px 9px 2px 6px;")};
+    QTest::newRow("left margin") << LabelCall([](Label& label) { label.setLeftMargin(9); })
+                                 << QStringList{QStringLiteral("margin: 2px 6px 2px 9px;")};
+    // The bottom margin has no setter of its own and keeps the 2 of the base.
+    QTest::newRow("three single margins") << LabelCall([](Label& label) {
+        label.setTopMargin(9);
+        label.setRightMargin(8);
+        label.setLeftMargin(7);
+    }) << QStringList{QStringLiteral("margin: 9px 8px 2px 7px;")};
+    QTest::newRow("four margins") << LabelCall([](Label& label) { label.setMargins(1, 2, 3, 4); })
+                                  << QStringList{QStringLiteral("margin: 1px 2px 3px 4px;")};
+    QTest::newRow("two margins") << LabelCall([](Label& label) { label.setMargins(3, 5); })
+                                 << QStringList{QStringLiteral("margin: 3px 5px 3px 5px;")};
+    QTest::newRow("one margin") << LabelCall([](Label& label) { label.setMargins(7); })
+                                << QStringList{QStringLiteral("margin: 7px 7px 7px 7px;")};
+
+    QTest::newRow("four paddings") << LabelCall([](Label& label) { label.setPadding(1, 2, 3, 4); })
+                                   << QStringList{QStringLiteral("padding: 1px 2px 3px 4px;")};
+    QTest::newRow("two paddings") << LabelCall([](Label& label) { label.setPadding(3, 5); })
+                                  << QStringList{QStringLiteral("padding: 3px 5px 3px 5px;")};
+
+    QTest::newRow("left border width")
+        << LabelCall([](Label& label) { label.setLeftBorderWidth(7); })
+        << QStringList{QStringLiteral("border-width: 1px 1px 1px 7px;")};
+    QTest::newRow("four border colours")
+        << LabelCall([](Label& label) {
+               label.setBorderColors(Qt::red, Qt::green, Qt::blue, Qt::white);
+           })
+        << QStringList{QStringLiteral("border-color: #ffff0000 #ff00ff00 #ff0000ff #ffffffff;")};
+    QTest::newRow("one border colour")
+        << LabelCall([](Label& label) { label.setBorderColor(Qt::blue); })
+        << QStringList{QStringLiteral("border-color: #ff0000ff #ff0000ff #ff0000ff #ff0000ff;")};
+    QTest::newRow("border width and radius")
+        << LabelCall([](Label& label) { label.setBorder(QColor(0, 128, 0), 3, 8); })
+        << QStringList{QStringLiteral("border-top-left-radius: 8px;"),
+                       QStringLiteral("border-bottom-left-radius: 8px;"),
+                       QStringLiteral("border-bottom-right-radius: 8px;"),
+                       QStringLiteral("border-top-right-radius: 8px;"),
+                       QStringLiteral("border-width: 3px 3px 3px 3px;")};
+    // setBorder() gives all four sides its width, also a side that had one of its own.
+    QTest::newRow("border after left width") << LabelCall([](Label& label) {
+        label.setLeftBorderWidth(7);
+        label.setBorder(QColor(0, 128, 0), 2, 4);
+    }) << QStringList{QStringLiteral("border-width: 2px 2px 2px 2px;")};
+}
+
+void TestLabel::boxSetters()
+{
+    QFETCH(LabelCall, call);
+    QFETCH(QStringList, changed);
+    Label label;
+    setBaseBox(label);
+    QCOMPARE(label.styleSheet(), sheet(borderLines));
+
+    const QStringList lines = borderLinesWith(changed);
+    call(label);
+    QCOMPARE(label.styleSheet(), sheet(lines));
+    // The values are set, not added to the earlier ones.
+    call(label);
+    QCOMPARE(label.styleSheet(), sheet(lines));
+
+    // A background comes after the box lines and leaves them as they are.
+    label.setBackgroundColor(darkBackground);
+    QCOMPARE(label.styleSheet(),
+             sheet(lines + backgroundLines(darkBackground, QStringLiteral("#ffffff"))));
+}
+
+void TestLabel::backgroundReplacedAndRemoved()
+{
+    Label label;
+    setBaseBox(label);
+    label.setBackgroundColor(darkBackground);
+    // The second background takes the place of the first, and the text colour follows it.
+    label.setBackgroundColor(lightBackground);
+    const QStringList light = backgroundLines(lightBackground, QStringLiteral("#000000"));
+    QCOMPARE(label.styleSheet(), sheet(borderLines + light));
+
+    // A change of a box keeps the background.
+    label.setTopMargin(9);
+    const QStringList lines = borderLinesWith({QStringLiteral("margin: 9px 6px 2px 6px;")});
+    QCOMPARE(label.styleSheet(), sheet(lines + light));
+
+    // A transparent background takes both of its lines away and keeps the box.
+    label.setBackgroundColor(Qt::transparent);
+    QCOMPARE(label.backgroundColor(), QColor(Qt::transparent));
+    QCOMPARE(label.styleSheet(), sheet(lines));
+}
+
+// In both sequences setBorder() comes before the calls for single sides of the border, since it
+// sets all four sides and would overwrite them.
+void TestLabel::setterOrderDoesNotMatter()
+{
+    const QStringList lines = borderLinesWith(
+        {QStringLiteral("margin: 1px 2px 3px 4px;"), QStringLiteral("padding: 5px 6px 7px 8px;"),
+         QStringLiteral("border-top-left-radius: 3px;"),
+         QStringLiteral("border-bottom-left-radius: 3px;"),
+         QStringLiteral("border-bottom-right-radius: 3px;"),
+         QStringLiteral("border-top-right-radius: 3px;"),
+         QStringLiteral("border-color: #ff0000ff #ffff0000 #ff0000ff #ff0000ff;"),
+         QStringLiteral("border-width: 2px 2px 2px 9px;")});
+    const QString expected =
+        sheet(lines + backgroundLines(lightBackground, QStringLiteral("#000000")));
+
+    Label first;
+    first.setMargins(1, 2, 3, 4);
+    first.setPadding(5, 6, 7, 8);
+    first.setBorder(Qt::blue, 2, 3);
+    first.setLeftBorderWidth(9);
+    first.setRightBorderColor(Qt::red);
+    first.setBackgroundColor(lightBackground);
+    QCOMPARE(first.styleSheet(), expected);
+
+    Label second;
+    second.setBackgroundColor(lightBackground);
+    second.setBorder(Qt::blue, 2, 3);
+    second.setRightBorderColor(Qt::red);
+    second.setPadding(5, 6, 7, 8);
+    second.setLeftBorderWidth(9);
+    second.setMargins(1, 2, 3, 4);
+    QCOMPARE(second.styleSheet(), expected);
+}
+
+// The sheet as Qt paints it, with another margin and another colour on each side. The pixels lie on
+// the centre lines of the label, away from the corners where two border colours meet.
+void TestLabel::boxSidesArePainted()
+{
+    const QColor background(250, 240, 200);
+    Label label;
+    label.setMargins(2, 4, 6, 8);
+    label.setBorder(Qt::red, 3, 0);
+    label.setLeftBorderWidth(5);
+    label.setBorderColors(Qt::red, Qt::green, Qt::blue, Qt::magenta);
+    label.setBackgroundColor(background);
+    label.resize(60, 40);
+    const QImage image = grabImage(&label);
+    QCOMPARE(image.size(), QSize(60, 40));
+    const auto at = [&](int x, int y) { return image.pixelColor(x, y).name(); };
+
+    // For each side: the pixel outside the border, its first and last pixel, the one inside. What
+    // the margin shows is left to Qt, but it must not be the border's colour.
+    const QString top = QColor(Qt::red).name();
+    QVERIFY(at(30, 1) != top);
+    QCOMPARE(at(30, 2), top);
+    QCOMPARE(at(30, 4), top);
+    QCOMPARE(at(30, 5), background.name());
+
+    const QString right = QColor(Qt::green).name();
+    QVERIFY(at(56, 18) != right);
+    QCOMPARE(at(55, 18), right);
+    QCOMPARE(at(53, 18), right);
+    QCOMPARE(at(52, 18), background.name());
+
+    const QString bottom = QColor(Qt::blue).name();
+    QVERIFY(at(30, 34) != bottom);
+    QCOMPARE(at(30, 33), bottom);
+    QCOMPARE(at(30, 31), bottom);
+    QCOMPARE(at(30, 30), background.name());
+
+    const QString left = QColor(Qt::magenta).name();
+    QVERIFY(at(7, 18) != left);
+    QCOMPARE(at(8, 18), left);
+    QCOMPARE(at(12, 18), left);
+    QCOMPARE(at(13, 18), background.name());
 }
 
 void TestLabel::linksTakeTheLinkColour()
